The helpers of the view tests do not stop a test whose preparation has failed. If the document refuses a note or the view's window cannot be created, the test body still runs on a half-built state, where it piles up misleading failures or reads through a null note. A click on a title that does not exist is still announced to the view, and a font that cannot be measured still yields a height, so comparisons with it can pass without proving anything. In these four cases the test should end at once with a failure that names the cause.

The fixture's helpers use the framework's fatal assertions as if these ended the test. `ASSERT_GE` in `AddNotes` and `ASSERT_TRUE` in `OpenView` expand to a return from the function they stand in, so a failure leaves the helper and nothing more. The comment above `AddNotes` even says so. The test that called the helper carries on with its next statement.

What follows depends on the helper. When `AddNotes` stops early, the document holds fewer notes than the test believes. `GetNote` takes an index and does nothing and fails for one out of range, so a test that reads the text through its result probably dereferences a null pointer and takes the whole test program down. When `OpenView` stops early, `View` points to an object without a window, and each later check on the list or the editor adds a failure that says nothing about the cause.

`ClickTitle` has a quieter form of the same fault. It sets the list's selection, ignores whether that worked, and then sends `LBN_SELCHANGE` anyway. With three notes and an index of 3, the list box refuses the selection, yet the view still receives a notification for a click no user could make. Under the new lines the helper compares `GetSelIndex` with the requested index, finds that it is not 3, and throws before the message goes out.

`CharacterHeight` matters most, because its failure can make a check pass. It ignores the results of `SelectObject` and `GetTextMetricsA`. If the metrics cannot be read, `metrics` keeps its zero initialisation and the function answers 0, and any item height is at least 0. If the font is null, `SelectObject` fails but the device context still has its default font, so the function answers the height of a font nobody asked about. In both cases a lower bound built from the result proves little or nothing.

I make these helpers throw `std::runtime_error`. An exception leaves the helper and the test body together, and by default the framework catches it, records a fatal failure with the exception's text and still runs `TearDown`. The view is therefore destroyed in the usual order even when its window never came into being. The exceptions start in helpers that test bodies call directly, not inside a window procedure, so nothing in the window code intercepts them.

The obvious alternative is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would touch nearly every test that uses the helpers, and the next test written without the wrapper would bring the problem back. It would also not help `CharacterHeight`, which returns a value and so cannot contain a fatal assertion at all. Throwing puts the rule in one place per helper and leaves the calling tests as they are.

The price is that the report no longer carries the file and line of the assertion. I make up for that with the messages: the refused note's title, the missing index, the view's window or the font. For someone reading a failed run these say more than a comparison of -1 with 0. The conditions themselves stay as strict as before, since a negative result from `AddNote` and a false result from `CreateView` still fail the test.

In `CharacterHeight` the order needs care. The previous font must be selected again and the screen context released before the exception leaves the function, or a failed measurement would leak the context. So I keep the outcome in `measured`, do the cleanup, and only then throw. Restoring happens only when `old` is not null, because a failed selection leaves nothing to restore. For a usable font the function selects, measures, restores and returns `tmHeight` exactly as it does today.

Three of the four failures can be provoked safely, and the tests should pin those down. The array holds at most `MaxNotes`, which is 8000, so handing `AddNotes` one note more must throw and leave 8000 in the document. A click on index 3 among three notes must throw, and the view must still show note 0 with its text "first note", which shows that no notification went out. `CharacterHeight(nullptr)` must throw, where the present function quietly returns a number.

I add no test for a window that cannot be created, because I see no honest way to force that from the fixture without disturbing the frame. That path is a single condition before the message pump. The only other thing needed is the `<stdexcept>` header. Existing tests should behave as before, since they ask for notes the document accepts, titles that exist and fonts that can be measured.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,11 +92,13 @@
   }
 
   // Notes may be given in any order, as the document files them by title. A failed assertion
-  // leaves only this helper, not the test that called it.
+  // would leave only this helper, not the test that called it. So the helpers throw when they
+  // cannot do their work: the framework reports the exception as a failure and ends the test.
   void AddNotes(const std::vector<std::pair<std::string, std::string>>& notes) {
     for (const auto& [title, text] : notes) {
       auto note = std::make_unique<TVelNote>(title, text);
-      ASSERT_GE(Document.AddNote(note), 0);
+      if (Document.AddNote(note) < 0)
+        throw std::runtime_error("the document refused the note \"" + title + "\"");
     }
     // The notes are test material, not changes: with the flag cleared, a dirty document later on
     // comes from what the test itself did.
@@ -116,7 +119,9 @@
     View->Attr.Y = 0;
     View->Attr.W = width;
     View->Attr.H = height;
-    ASSERT_TRUE(View->CreateView());
+    // Without its window the view has no list and no editor to test. TearDown still removes the
+    // view object.
+    if (!View->CreateView()) throw std::runtime_error("the view's window cannot be created");
     PumpMessages();
   }
 
@@ -129,6 +134,9 @@
     // A list box sends no LBN_SELCHANGE when a program sets its selection, so the notification
     // follows by hand. Without it the view would go on showing the old note.
     List().SetSelIndex(index);
+    // No user can click an item that is not there, so the view must not be told of such a click.
+    if (List().GetSelIndex() != index)
+      throw std::runtime_error("the list cannot select title " + std::to_string(index));
     View->SendMessage(WM_COMMAND, MAKEWPARAM(TVelView::TitleListId, LBN_SELCHANGE),
                       reinterpret_cast<LPARAM>(List().GetHandle()));
   }
@@ -624,10 +632,36 @@
   HDC screen = GetDC(nullptr);
   HGDIOBJ old = SelectObject(screen, font);
   TEXTMETRICA metrics{};
-  GetTextMetricsA(screen, &metrics);
-  SelectObject(screen, old);
+  const bool measured = old && GetTextMetricsA(screen, &metrics);
+  if (old) SelectObject(screen, old);
   ReleaseDC(nullptr, screen);
+  // A height of 0, or that of another font, would let the comparisons with it pass for nothing.
+  if (!measured) throw std::runtime_error("the font cannot be measured");
   return metrics.tmHeight;
+}
+
+// The next three tests are about the helpers: one that cannot do its work must not let the test
+// go on.
+TEST_F(ViewTest, ANoteTheDocumentRefusesEndsTheTest) {
+  // One note more than the document holds; the last one is refused.
+  const std::pair<std::string, std::string> note("same", "");
+  const std::vector<std::pair<std::string, std::string>> notes(TNoteArray::MaxNotes + 1, note);
+  EXPECT_THROW(AddNotes(notes), std::runtime_error);
+  EXPECT_EQ(Document.NoteCount(), TNoteArray::MaxNotes);
+}
+
+TEST_F(ViewTest, AClickOnAMissingTitleEndsTheTest) {
+  AddThreeNotes();
+  OpenView();
+  EXPECT_THROW(ClickTitle(3), std::runtime_error);
+  // The view was not told of the click, so it still shows the first note.
+  EXPECT_EQ(View->GetCurrent(), 0);
+  EXPECT_EQ(Editor().GetText(), "first note");
+}
+
+TEST_F(ViewTest, AFontThatCannotBeMeasuredEndsTheTest) {
+  // Without a font the screen's default one would be measured instead.
+  EXPECT_THROW(CharacterHeight(nullptr), std::runtime_error);
 }
 
 TEST_F(ViewTest, ItemHeightFollowsTheFont) {
